The test for generating from the current paragraph always declines line breaks, and its only starting point is the second paragraph. A command that ignores the answer or the chosen start could still pass. Cover accepted line breaks, and starts at the first and last paragraphs.

walkFromTheCurrentParagraph() drives autoGenFromCurrentItemAct, but its data varies only currentPath and text. The answer to the message box is fixed as QMessageBox::No in the test body, so no row can expect a line break. Both rows that generate something, {1} and {1, 0}, also resolve to the second top-level paragraph and expect 乙丙. A command that dropped the answer, or that always started at index 1 when an item is current, would satisfy every row.

I make the answer a column of the data and pass it to answerNextMessageBox() through a QMessageBox::StandardButton cast. A separate test function for the line-break case would repeat the template, the path lookup and the setCurrentItem() call just to change one button, so a column is the smaller step. It also lets the path and the answer vary independently. The existing rows keep QMessageBox::No and their expected texts, so they check what they check today.

For path {1}, the present body can only answer No and expects 乙丙. With the new column, the same path can also be answered with Yes, and the expected text is then 乙 and 丙, each followed by a newline. The nested path {1, 0} must give that same text, because its top-level ancestor decides the start. Path {0} answered with No must give 甲乙丙, and path {2} must give only 丙, which pins both ends of the range. MainWindow declares autoGen(int first) as the tree walk from a top-level paragraph on, so the line-break handling is probably shared with the walk over the whole tree.

The row without a current item needs some value in the new column, although no box is expected there. The body still arranges an answer only when currentPath is not empty, and the comparison of question.isEmpty() with currentPath.isEmpty() still checks that nothing is asked. I give that row No and say in a comment that the value is unused, so that nobody reads a meaning into it.

@@ -122,19 +122,28 @@
 void TestTreeGeneration::walkFromTheCurrentParagraph_data()
 {
     QTest::addColumn<QList<int>>("currentPath");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
 
     // Generation begins at the chosen top-level paragraph and runs to the end, so 甲 is left out.
     // Choosing the nested item in the next row gives the same text: its top-level ancestor decides
     // the start.
-    QTest::newRow("second top-level") << QList<int>{1} << "乙丙";
-    QTest::newRow("nested in the second") << QList<int>{1, 0} << "乙丙";
-    QTest::newRow("none") << QList<int>{} << "";
+    QTest::newRow("second top-level") << QList<int>{1} << int(QMessageBox::No) << "乙丙";
+    QTest::newRow("nested in the second") << QList<int>{1, 0} << int(QMessageBox::No) << "乙丙";
+    // The ends of the range: the first paragraph leaves nothing out, the last one stands alone.
+    QTest::newRow("first top-level") << QList<int>{0} << int(QMessageBox::No) << "甲乙丙";
+    QTest::newRow("last top-level") << QList<int>{2} << int(QMessageBox::No) << "丙";
+    // With line breaks each pick ends its own line, whichever item decided the start.
+    QTest::newRow("second with line breaks") << QList<int>{1} << int(QMessageBox::Yes) << "乙\n丙\n";
+    QTest::newRow("nested with line breaks") << QList<int>{1, 0} << int(QMessageBox::Yes) << "乙\n丙\n";
+    // Nothing is asked without a current item, so the answer of this row is unused.
+    QTest::newRow("none") << QList<int>{} << int(QMessageBox::No) << "";
 }
 
 void TestTreeGeneration::walkFromTheCurrentParagraph()
 {
     QFETCH(QList<int>, currentPath);
+    QFETCH(int, answer);
     QFETCH(QString, text);
     openXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template title=\"t\">"
             "<entry title=\"p0\"><content>甲</content></entry>"
@@ -151,7 +160,7 @@
     window->newFile();
     QString question;
     if (!currentPath.isEmpty())
-        TestSupport::answerNextMessageBox(QMessageBox::No, &question);
+        TestSupport::answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
     window->autoGenFromCurrentItemAct->trigger();
     QCOMPARE(question.isEmpty(), currentPath.isEmpty());
     QCOMPARE(documentText(), text);
